Some end-to-end helpers misreport a click that did nothing. `ClickAndWaitIdle` returns true for a disabled button on an idle window. `SelectAddress` returns true even when the device list did not take the click. When no read starts, `ReadParams` waits out its whole timeout, or succeeds at once if the parameter page is already showing.

These helpers should return true only if their click had its effect: the button was enabled, the entry is selected, or a read started, ended and left the parameter page showing. A click that cannot work should fail at once, so a test stops where the fault is.

The three helpers send a synthetic click and then judge the outcome by something the click need not have caused. `ClickAndWaitIdle` calls `QTest::mouseClick` and waits for `TBusyState::Idle`. `ReadParams` does the same with `ParamsButton` and also requires page index 1. `SelectAddress` calls `ClickListRow` and returns true without looking at the list. Qt does not act on a mouse click sent to a disabled widget, so in each case the click can be lost while the helper carries on as if it had worked.

The clearest case is `ClickAndWaitIdle(w.TabSheet2->SaveButton)` with the button disabled and the window idle. Today nothing is written, the first check finds `Idle`, and the result is true. A test asserting that result passes the line and fails later on some value, or does not fail at all. With the new lines `ClickEnabled` sees that `isEnabled()` is false, sends no click, and the helper returns false at once. With the button enabled, the click and the wait bounded by `ms` are the same as today.

`ReadParams` goes wrong in two directions. Suppose the window is idle on page index 0 and the click starts no read. The combined condition then stays false until `WaitFor` gives up, which is 20000 ms by its default. If the page index is already 1, the same lost click satisfies both conditions immediately, and the helper reports a read that never happened. The new lines require an enabled button and `TBusyState::Reading` straight after the click, so both situations give false without waiting. `Poll` already treats a search that does not start in this way, and the window sets its busy state synchronously when a read starts, so the check is not a race with the worker.

I also split the wait from the page check. The helper first waits for `Idle` and only then compares `currentIndex()` with 1, so a read that ends without showing the page gives false when it ends rather than at the timeout. This relies on the window switching the page while it handles the end of the read, in the same event that makes it idle. `WaitFor` evaluates its condition between turns of the event loop, so that handler has finished by then. The window's own description says the page shows when the read has ended, so this is probably right, but the handler is worth checking.

For `SelectAddress` the honest question is whether the matching entry is selected after the click. If the list is disabled, which is probably so during a search, an entry with tag 0x0C00 matches address 12 and the present code returns true with nothing selected. The new code returns `isSelected()` of that row, which is false here. I prefer this to the current row, because an item view can have a current entry that is not selected. An entry that was already selected still gives true, which suits a helper whose purpose is to have it selected.

I considered making `ClickAndWaitIdle` require a busy state after the click, as `ReadParams` now does. That would be wrong, because callers also pass `CancelButton`, which normally goes back to the list without starting a worker. Whether the button is enabled is the strongest condition that holds for every button. I also leave visibility out of it: a synthetic click can reach a button on a hidden page, and a test may depend on that.

One result changes for a busy window. Passing a disabled button while some other work runs used to wait for that work and return true; now it returns false immediately. Waiting for work started elsewhere is what `WaitFor` is for. The signatures stay as they are, and callers that click enabled buttons and select entries in an enabled list get the results they get today.

Tests should pin down the failing side. Disabling `SaveButton` and calling `ClickAndWaitIdle` should give false, and so should `ReadParams` with `ParamsButton` disabled, on either page and well within the timeout. `SelectAddress` on a disabled list with nothing selected should give false, and true once the list is enabled again.

@@ -28,6 +28,22 @@
 #include <fcntl.h>
 #include <fstream>
 #include <unistd.h>
+
+namespace
+{
+
+// Clicks `button` and returns true; false, with nothing clicked, when the button is disabled. Qt
+// does not act on a mouse click sent to a disabled widget, so without this check a caller could
+// take the state it finds afterwards for the click's effect.
+bool ClickEnabled(QAbstractButton *button)
+{
+    if (!button->isEnabled())
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+} // namespace
 
 ErrorBoxRecorder::ErrorBoxRecorder()
 {
@@ -178,8 +194,10 @@
         // Bits 8–15 of a tag hold the address; a tag of 0x0C00 matches address 12. The first
         // matching row is clicked.
         if (((tags[i] >> 8) & 0xFF) == address) {
-            ClickListRow(static_cast<int>(i));
-            return true;
+            const int row = static_cast<int>(i);
+            ClickListRow(row);
+            // A disabled list takes no click, so the answer comes from the entry itself.
+            return Form->ListBox->item(row)->isSelected();
         }
     }
     return false;
@@ -188,13 +206,14 @@
 bool WindowOnBus::ReadParams()
 {
     TMainFormLinvar &w = *Form;
-    QTest::mouseClick(w.ParamsButton, Qt::LeftButton);
-    // Both conditions must hold: the window is idle, and the page control shows index 1, the
-    // parameter page.
-    return WaitFor([&w] {
-        return w.BusyState() == TMainFormLinvar::TBusyState::Idle &&
-               w.PageControl->currentIndex() == 1;
-    });
+    // As in Poll, a click that starts no read returns false at once. The parameter page may be
+    // showing from an earlier read, so its index alone would not tell.
+    if (!ClickEnabled(w.ParamsButton) || w.BusyState() != TMainFormLinvar::TBusyState::Reading)
+        return false;
+    if (!WaitFor([&w] { return w.BusyState() == TMainFormLinvar::TBusyState::Idle; }))
+        return false;
+    // The window has handled the end of the read by now; index 1 is the parameter page.
+    return w.PageControl->currentIndex() == 1;
 }
 
 QString WindowOnBus::Cell(int row, int col)
@@ -219,7 +238,9 @@
 bool WindowOnBus::ClickAndWaitIdle(QAbstractButton *button, int ms)
 {
     TMainFormLinvar &w = *Form;
-    QTest::mouseClick(button, Qt::LeftButton);
-    // Timing out returns false, but the click has already been delivered.
+    // A disabled button returns false at once, with nothing clicked. Timing out returns false too,
+    // but then the click has already been delivered.
+    if (!ClickEnabled(button))
+        return false;
     return WaitFor([&w] { return w.BusyState() == TMainFormLinvar::TBusyState::Idle; }, ms);
 }
